When the save dialog answers with a file:// URL, the percent escapes in it are taken literally. A dictionary exported to "My Words.txt" can therefore end up in a file called "My%20Words.txt", and a Chinese file name turns into a run of escapes. The URL should lead to the file the user actually named. Plain absolute paths must keep working exactly as they do, and so must a stray "%" in a URL that starts no valid escape. A URL whose escapes stand for a NUL or a slash should be refused as not being a usable path.

file_path turns the save dialog's answer into a path on disk. It accepts two forms: a text that begins with a slash, which it returns unchanged, and a text that begins with "file://" directly followed by a slash. For the second form it cuts off the scheme and returns the rest of the characters as they are. That is where the fault lies: what follows the scheme is still the path in URL form, not a file name the system knows.

In a URL, a space or a non-ASCII byte is written as a percent sign and two hexadecimal digits. Given "file:///home/me/My%20Words.txt", the present code returns "/home/me/My%20Words.txt", which is a perfectly valid name, but of a different file. Nothing fails in that case. The write probably succeeds, so the user is told that the export worked and then finds no file under the name they typed. For talvo this is an ordinary case, since a Chinese name is escaped in its entirety.

SettingsHost says that the location is URL-like when the shell picked a non-file target, so a host may already hand over most local picks as plain paths. I still have to check which shells pass a file:// URL through. That does not change the conclusion, though, because file_path explicitly accepts this form and gives a wrong answer for it. The fix belongs where the scheme is removed, because that is the one point where the text is known to be a URL.

The plain path must not be decoded. A file may really be called "/tmp/a%20b.txt", and when the dialog returns that as a path, the percent sign is part of the name. Decoding in the caller, after file_path has returned, would lose the distinction between the two forms. The branch for a leading slash therefore stays untouched, and the comment above file_path says that such a path is taken as it stands.

I split the work into two small helpers. escaped_byte reads two hexadecimal digits and answers the byte, or nothing. unescaped_path walks through the URL's path and builds the decoded one. For the digits I use std::from_chars with base 16 into an unsigned value: it accepts upper and lower case, skips no white space and takes no sign. Checking that it stopped exactly after the second character is enough to reject "%2", "%zz" and "%4g", and two digits can never overflow the value. This needs the charconv header, and I include cstddef for std::size_t as well.

A percent sign that starts no valid escape needs a decision. Refusing the whole URL would be stricter, but "file:///tmp/100%.txt" gives "/tmp/100%.txt" today, and that is almost certainly the file the user meant. I keep such a sign as an ordinary character, so a sloppily written URL still works as before. The escape for the sign itself now works too: "file:///tmp/50%25.txt" gives "/tmp/50%.txt" instead of a name ending in "50%25.txt".

Two decoded bytes cannot be part of a file name. A NUL would end the name early for the system, and error.hpp already describes such a text as one to refuse. An escaped slash would silently turn one name into a folder and a file, whereas a real separator appears unescaped in the URL. For both, unescaped_path answers nothing, and file_path passes that on in the same way as for a location that is not a file-system path. This changes the result for a URL containing "%2F" or "%00", which today comes back with the literal text.

The decoding must run only once. For "%2520" the loop reads "%25" as a percent sign, skips its two digits and then copies "20", so the result is "%20", which is the name that was encoded. Building a separate output string makes this easy to see, while replacing escapes in place could examine the new percent sign a second time. The bytes go out as they are, without a UTF-8 check, because a Linux file name is just a sequence of bytes.

The return type of file_path stays std::optional<std::string>, so its caller needs no change. A URL with a host after "file://" is still refused, because the check for a slash right after the scheme stays in front of the decoding. A URL without any percent sign also gives the same path as before, since every other character is copied.

Tests should go through export_dictionary with a fake dialog answer. One should use a file:// URL with "%20" in a temporary folder and check that the file with the space exists and the one with the literal escape does not. Another should use "%E8%AF%8D.txt", which must produce "词.txt". I would also pin down a plain path containing "%20", which must keep it, a URL with a lone "%", and the refusal of "%2F" and "%00".

@@ -1,5 +1,7 @@
 #include "config/commands.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,13 +28,48 @@
     return AppError::config("secret name `" + std::string(name) + "` is reserved");
 }
 
-// A local path from the dialog's answer: a plain absolute path, or a
-// file:// URL without a host. Anything else is not a file-system path.
+// The byte given by the two hexadecimal digits at the front of `digits`, the
+// text after a '%' in a URL. Nothing when it does not start with two.
+std::optional<char> escaped_byte(std::string_view digits) {
+    constexpr std::size_t length = 2;
+    if (digits.size() < length) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + length;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A URL's path with its %XX escapes read as the bytes they stand for; a '%'
+// that starts no escape stays as it is. Nothing when an escape gives a byte
+// that no file name can hold: a NUL, or a '/' (a separator is not escaped).
+std::optional<std::string> unescaped_path(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        const auto byte = escaped_byte(escaped.substr(i + 1));
+        if (!byte) {
+            path += '%';
+            continue;
+        }
+        if (*byte == '\0' || *byte == '/') return std::nullopt;
+        path += *byte;
+        i += 2;  // the two digits
+    }
+    return path;
+}
+
+// A local path from the dialog's answer: a plain absolute path, taken as it
+// stands (a '%' is part of the name), or a file:// URL without a host, its
+// escapes read. Anything else is not a file-system path.
 std::optional<std::string> file_path(const std::string& location) {
     if (!location.empty() && location.front() == '/') return location;
     constexpr std::string_view scheme = "file://";
     if (location.rfind(scheme, 0) == 0 && location.size() > scheme.size() && location[scheme.size()] == '/')
-        return location.substr(scheme.size());
+        return unescaped_path(std::string_view(location).substr(scheme.size()));
     return std::nullopt;
 }
 
